The hint window of the incremental search does not mark the typed part properly. The red letters are painted two pixels beside the letters they belong to, and always from the beginning of the hint, even when the highlight starts further on. When the owner supplies its own search comparison, the first letters turn red whatever it matched.

The hint should show its text once, with exactly the highlighted letters in red, also when it wraps. With an owner's comparison, the typed text should be marked where it first occurs, ignoring case, and nothing should be marked when it does not occur.

The hint is meant to show the text that was found, with the typed letters in red. At present `paintEvent` draws `FHint` completely in the tooltip text colour, then takes the highlighted fragment with `mid` and draws that fragment again in red. The second call uses `textArea.translated(2, 2)`, so the red letters lie two pixels to the right of and below the letters they are supposed to replace. Both copies remain visible, which blurs exactly the part the user should read.

The offset is only the first fault. The fragment is drawn as an independent string from the top left corner of the shifted rectangle, so `FHighLightStart` decides which letters are red but not where they appear. A highlight that begins in the middle of the hint is therefore painted over its beginning. The two calls also wrap separately, because `Qt::TextWordWrap` breaks the fragment without knowing the rest of the word at its end.

Take the hint "Save all" with a start of 6 and a width of 3. Today `mid(5, 3)` gives "all", the full text starts at (4, 3), and the red "all" starts at (6, 5), on top of "Save". With the new lines the text is laid out once, the red range has start 5 and length 3, and the last three letters are red in their own place. With a start of 1 and a width of 2, today's red "Sa" is a shifted second copy, whereas afterwards the first two letters are simply red.

Removing the translation alone would be the smallest step, but it is not enough. It would align a highlight at the start of a single line and leave the other two faults. I could measure the text before the highlight with font metrics and shift the fragment by that width, yet this fails as soon as the hint wraps, and I would have to find the line breaks myself. `QTextLayout` already knows the position of each character on each line, so it is the right tool here.

Its `draw` function accepts format ranges as selections, and that is how I want to pass the red part. The ranges then play no part in laying out the text: the line breaks come from the complete hint, and the foreground colour applies to the chosen characters only. The base colour is still the painter's pen, which `paintEvent` has set to `ToolTipText` before the text is drawn.

The size of the window has to come from the same layout. `Execute` currently measures with `fontMetrics().boundingRect` under `Qt::TextWordWrap`, and keeping that beside a `QTextLayout` in `paintEvent` would let the measured lines drift from the painted ones. I put the line loop into one helper, `LayOutHint`, and both functions use it. It returns the widest line and the total height, both rounded up, and `Execute` still adds 8 and 6 for the margins.

The helper has to take care of a few things that `drawText` did implicitly. A line feed must become `QChar::LineSeparator`, or the layout would not break there. The replacement is one character for one character, so the highlight indexes remain valid. The font's leading goes between lines but not after the last one, and each further line starts on a whole pixel. The wrap mode is `QTextOption::WordWrap`, so a single word wider than the limit is not split.

The breaks should also agree between measuring and painting. If the client area is 200 wide, the text is laid out at 192, and the window becomes as wide as the widest line plus 8. `paintEvent` then lays the text out at the window width less 8, which is that widest line rounded up. Every line that fitted before fits again, and a word that did not fit at 192 does not fit in a narrower width either. The lower limit of 10 for a very narrow tree remains, while the height of 10000 has no purpose any more, so its comment goes as well.

The range needs a bound, because the width passed for a match is the number of typed characters, and that may exceed the hint. `mid` tolerated this silently. I limit the length to what is left from the start position: for a hint of 4 characters, a start of 1 and a width of 6, the length is 4. A start beyond the end, or a width of 0, gives no positive length, so no range is added and the hint appears in one colour.

The caller needs attention too, or a correctly placed highlight would still mark the wrong letters. `IncrementalSearchFor` always passes 1 and the size of `ATyped`. That suits a comparison from the beginning of the text, but `OnIncrementalSearch` lets the owner accept a node on any grounds. If the owner looks for the typed text anywhere and "all" finds "Save all", the present arguments mark "Sav". With the hook set, I look the typed text up in the shown text without regard to case; here it is found at index 5, which gives a start of 6 and a width of 3.

The owner's comparison may also accept a node for something the hint does not contain, such as a property of its action. `indexOf` then returns -1, so I pass a start of 0 and a width of 0. `Execute` raises a start of 0 to 1 only for a positive width, so both values stay 0 and nothing is red, which is more honest than colouring unrelated letters. Without the hook the arguments stay as they are today.

A test can pin the owner's case through `HighLightStart` and `HighLightWidth`: 6 and 3 for "all" in "Save all", and 0 and 0 for a match outside the shown text. A search without the hook should keep a start of 1 and a width equal to the typed length. The painting itself is harder to check portably because glyphs depend on the font, but a rendered hint with a late highlight could at least be checked for red pixels that lie only to the right of its first letters.

@@ -4,7 +4,8 @@
  * options object, so that list has to be set before a menu with item elements is built. The mouse
  * and keyboard handlers find a node and leave the triggering to RunNode. Typed characters gather
  * in one search text that moves the current node; EndIncrementalSearch resets that text, its
- * clock, its timer and the hint window together.
+ * clock, its timer and the hint window together. The hint window measures and paints its text
+ * through LayOutHint, so that both break the lines alike.
  */
 #include "zefvirtualtreemenu.h"
 
@@ -19,12 +20,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace zef {
 
 namespace {
 
 const char *const kNodeMime = "application/x-zef-menunode";
+
+// Lays out the text of the hint, wrapped between words at AWidth, and returns the size it takes in
+// whole pixels. A single word wider than AWidth is not broken.
+QSize LayOutHint(QTextLayout &ALayout, int AWidth)
+{
+  // The layout breaks a line at a separator, not at a line feed. One character replaces one, so
+  // positions in the text stay valid.
+  QString text = ALayout.text();
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  ALayout.setText(text);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  ALayout.setTextOption(option);
+
+  const qreal leading = QFontMetricsF(ALayout.font()).leading();
+  qreal width = 0;
+  qreal height = 0;
+  ALayout.beginLayout();
+  for (QTextLine line = ALayout.createLine(); line.isValid(); line = ALayout.createLine()) {
+    line.setLineWidth(AWidth);
+    // The leading belongs between two lines; each further line starts on a whole pixel.
+    if (line.lineNumber() > 0)
+      height = qCeil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+    width = qMax(width, line.naturalTextWidth());
+  }
+  ALayout.endLayout();
+  return QSize(qCeil(width), qCeil(height));
+}
 
 } // namespace
 
@@ -77,11 +111,11 @@
   const QRect client = FTreeMenu->viewport()->rect();
   // The 8 and 6 pixels added below are the margins that paintEvent takes off again (4 left and
   // right, 3 above and below). With a client area 200 wide the text wraps at 192 and the window is
-  // at most 200. The height of 10000 only leaves room for wrapping; the lower limit of 10 keeps a
-  // very narrow tree from giving a zero or negative width.
-  const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, qMax(client.width() - 8, 10), 10000),
-                                                    Qt::TextWordWrap, FHint);
-  const QSize size(textRect.width() + 8, textRect.height() + 6);
+  // at most 200. The lower limit of 10 keeps a very narrow tree from giving a zero or negative
+  // width.
+  QTextLayout layout(FHint, font(), this);
+  const QSize textSize = LayOutHint(layout, qMax(client.width() - 8, 10));
+  const QSize size(textSize.width() + 8, textSize.height() + 6);
   const QPoint centre = FTreeMenu->viewport()->mapToGlobal(client.center());
   resize(size);
   move(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
@@ -96,11 +130,20 @@
   p.setPen(palette().color(QPalette::ToolTipText));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const QRect textArea = rect().adjusted(4, 3, -4, -3);
-  p.drawText(textArea, Qt::TextWordWrap, FHint);
-  if (FHighLightWidth > 0 && FHighLightStart >= 1) {
-    p.setPen(Qt::red);
-    p.drawText(textArea.translated(2, 2), Qt::TextWordWrap, FHint.mid(FHighLightStart - 1, FHighLightWidth));
-  }
+  QTextLayout layout(FHint, font(), this);
+  LayOutHint(layout, textArea.width());
+  // The highlighted letters are a range of the one layout, so they turn red where they stand, on
+  // whichever line that is. The width may reach beyond the end of the text.
+  QList<QTextLayout::FormatRange> highlights;
+  const int length = qMin(FHighLightWidth, int(FHint.size()) - FHighLightStart + 1);
+  if (FHighLightStart >= 1 && length > 0) {
+    QTextLayout::FormatRange range;
+    range.start = FHighLightStart - 1;
+    range.length = length;
+    range.format.setForeground(Qt::red);
+    highlights.append(range);
+  }
+  layout.draw(&p, textArea.topLeft(), highlights);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -502,7 +545,18 @@
   if (FIncrementalSearchShow == TzefIncementalSearchShow::issHint) {
     if (!FSearchHintWindow)
       FSearchHintWindow = std::make_unique<TzefSearchHintWindow>(this);
-    FSearchHintWindow->Execute(found->ShownText(), 1, int(ATyped.size()));
+    const QString shown = found->ShownText();
+    int start = 1;
+    int width = int(ATyped.size());
+    // The default comparison matches from the start of the text. The owner's may match anywhere, or
+    // by something that is not shown at all; then nothing is highlighted.
+    if (OnIncrementalSearch) {
+      const qsizetype at = shown.indexOf(ATyped, 0, Qt::CaseInsensitive);
+      start = int(at) + 1;
+      if (at < 0)
+        width = 0;
+    }
+    FSearchHintWindow->Execute(shown, start, width);
   }
 }
 
